The benchmark's growth line always says "10x input", whatever sizes were measured. With sizes that are not ten times apart, or with the larger one first, it makes a false claim about how buildDump scales, which is the question the line is there to answer. It should state the real ratio of the two sizes, smaller to larger. Output for the default sizes should keep its wording.

After each size but the first, the loop over `sizes` prints how the time compares with the previous size. The time factor, `build / previous`, is computed, but the input factor is the literal text "10x" in the format string. The comment above it explains why that seemed enough: the default sizes are a factor of ten apart. The word "default" implies that other sizes can be run, and nothing in the loop checks the distance between them. `previous` holds only a time, so by the time the line is printed, the earlier object count is no longer available.

Suppose the sizes are 10000 and 25000, and the times happen to be 0.02 s and 0.05 s. The present code prints "10x input costs 2.50x the time", which reads as far better than linear, although the time grows exactly with the input. Order matters too. With 100000 first at 0.2 s and 10000 second at 0.02 s, it prints "10x input costs 0.10x the time", as if a larger dump were cheaper.

The object count therefore has to travel with the time. I keep both in a small `Measurement` struct and let `printGrowth` work out the two factors from a pair of them. Printing the line only when the sizes are exactly ten times apart would also avoid the false claim, but it would withhold the answer from anyone who chooses other sizes. `printGrowth` picks the smaller and the larger measurement itself, so the reader always sees growth. The first example then gives "2.5x input costs 2.50x the time", and the second gives "10x input costs 10.00x the time".

The object counts are ints, so a plain division would turn 25000 / 10000 into 2; one operand has to be cast to double. I use `%g` for the input factor because it prints 10 as "10" and 2.5 as "2.5", which keeps the wording for the default sizes exactly as it is. If the same size is measured twice in a row, the line says "1x input" followed by the ratio of the two times. That is true, and it gives an idea of the noise between measurements. The check that the previous time is above zero stays, so the first size still prints no growth line. With three or more sizes, each one is still compared with the one just before it.

The comment about results near 10x and 100x holds only for a tenfold step, so it has to be restated in general terms: a time factor near the input factor means linear growth, and one near its square means quadratic growth. The measurements and the table rows are unaffected. Since the times vary from run to run, a check should look at the input factor only: "10x" for 10000 and 100000 in either order, and "2.5x" for 10000 and 25000.

@@ -98,6 +98,25 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The size of a generated dump and the best time buildDump took for it.
+struct Measurement {
+    int objects = 0;
+    double seconds = 0;
+};
+
+// Prints how the time grows from the smaller of two sizes to the larger, whichever was measured
+// first. A time factor near the input factor means that the time grows linearly, one near the
+// square of the input factor that it grows with the square.
+void printGrowth(const Measurement& a, const Measurement& b)
+{
+    const Measurement& smaller = a.objects <= b.objects ? a : b;
+    const Measurement& larger = a.objects <= b.objects ? b : a;
+    // Both counts are integers: without the cast the factor would lose its fraction.
+    const double inputFactor = static_cast<double>(larger.objects) / smaller.objects;
+    const double timeFactor = larger.seconds / smaller.seconds;
+    std::printf("%gx input costs %.2fx the time\n", inputFactor, timeFactor);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,7 +140,7 @@
 
     std::printf(
         "%-10s %10s %12s %12s %8s\n", "objects", "entries", "buildDump s", "floor s", "ratio");
-    double previous = 0;
+    Measurement previous;
     for (int objects : sizes) {
         const ZiString dump = makeDump(objects);
         int entries = 0;
@@ -144,11 +163,10 @@
         });
         std::printf(
             "%-10d %10d %12.4f %12.4f %8.2f\n", objects, entries, build, floor, build / floor);
-        // The default sizes are a factor of ten apart: a result near 10x means that the time grows
-        // linearly, one near 100x that it grows with the square.
-        if (previous > 0)
-            std::printf("10x input costs %.2fx the time\n", build / previous);
-        previous = build;
+        const Measurement current { objects, build };
+        if (previous.seconds > 0)
+            printGrowth(previous, current);
+        previous = current;
     }
     tree->clear();
     return 0;
